What the server knows about one operation is scattered: the path it belongs to, whether it is signed, where its signing key comes from, and whether its reply waits for the disk are decided in separate lists and by comparing operation names inside the request steps. Adding an operation means finding all of these, and a forgotten one goes unnoticed. Please state these facts together, once per operation, and have request handling follow them, with its envelope and signature checks readable as separate steps. Replies, their order of precedence and the accepted paths must stay as they are.

The facts about an operation live in four forms today. `operationsByPath` gives each path a set of accepted names, `isUnsigned` compares the name with two literals, `isReadOnly` searches a set of eight names, and the name "registerUser" is compared directly in both `handle` and `runLocked`. To learn how one operation is treated, I have to read all of these and combine the answers myself.

The awkward part is what happens when one of them is forgotten. An operation added to `operationsByPath` but not to `isReadOnly` still works and only waits for a sync it may not need. One whose key has to come from the body needs the same new name comparison in two functions. Nothing in the code connects these decisions, so the comment at the top of the file has to list them as a reminder.

I want one entry per operation that holds three things: the path, the source of the signing key, and whether the reply waits for the disk. The natural key is the operation name, because each of the 24 names appears under exactly one path in `operationsByPath`. A map from name to `OperationRule` therefore loses nothing, and the check that an operation belongs to its path becomes a comparison of the entry's `path` with the endpoint.

The key source has three values, not two. `KeySource::Device` means the key comes from `deviceKey`, `KeySource::Body` means it comes from the body's "dsk" field, and `KeySource::None` means that the request is unsigned. A plain signed flag would leave the "registerUser" comparisons where they are, which is half of the problem. With three values, `handle` and `runLocked` ask the same question of the same entry and need no operation name.

I also use a two-valued enum, `SyncWait`, for the disk instead of a bool. In a table row, a bare `true` says nothing about which way it points, and the direction matters: an entry wrongly marked `NotNeeded` lets a reply leave before its commit is on disk. With `BeforeReply` and `NotNeeded` written in the row, a mistake is easier to see in review. Each field is also written out in every row, so the choice is made on purpose.

It is tempting to put the member function pointers in the same entries and drop the map in `dispatch`. The operations and `Call` are private to `PeltoRequestHandler`, though, so a table in the anonymous namespace cannot name them, and opening them up would mean changing the class declaration. The map in `dispatch` therefore stays, and a new operation needs two entries: its rule and its function. The refusal in `dispatch` still covers a name that has a rule but no function.

Some paths accept no operation: `getUserInfoSingle`, `setUserSig` and `getEnv` have empty sets today. In a map keyed by operation they have no entry at all, so the map can no longer answer whether a path exists. `PeltoWire::endpoints` can, and `endpoints()` already builds its list from there. I let `isEndpoint` search that array, which also ends the present need for two lists of paths to agree. The array holds the same 24 paths as `operationsByPath`.

The HTTPS connection calls `isEndpoint`, and an existing test expects it to accept every path of `endpoints()` and to reject "/index.php". Both follow directly from searching the array. The search makes at most 24 short string comparisons, which does not matter next to a signature check. `handle` can call `isEndpoint` too, so an unknown path is still refused first, with the reason "path".

The second half of the work is the long `try` block in `handle`. It reads the fields, picks the key, assembles the signed text and verifies it, all in one run. I move three of these steps into small functions: `readEnvelope`, `registrationKey` and `checkSignature`. They throw the same refusals through `refuse`, so the existing catch clauses turn them into the same replies. The lookup through `deviceKey` stays in `handle`, because it needs the store's lock and fills in `call`.

Order is what I have to watch here, since the first failing check decides the reply. The version is tested first, then "op", "dev", "t", "n", "body" and "sig" are read in that sequence. After that come the body's JSON and the nonce's shape, then the operation, the key, the signature and lastly the time. `readEnvelope` keeps the field order, and `handle` keeps the rest. In `registrationKey`, "dsk" is likewise still read before the app ID is compared.

Take "login" posted to the `ackMessage` path with otherwise well-formed fields. Today the set for that path holds only "ack", so `count` gives 0 and the request is refused with `ValidationError` and the reason "operation". With the new entries, "login" is found, but its path is `doLogin`, so `findRule` returns null and the same refusal follows. Any operation posted to `getEnv` ends the same way: today because the set is empty, afterwards because no rule names that path.

Take "killx" on its own path as the second example. Today `isUnsigned` gives true and `isReadOnly` gives false, so the signature, time and nonce steps are skipped, but a commit is still waited for. Its entry says `KeySource::None` and `SyncWait::BeforeReply`, which leads to the same steps. "registerCheck" differs from it only in the wait: it is among the eight readers, so its entry says `NotNeeded`.

`runLocked` receives the `Call` but no rule, and its signature is declared in the header, so it looks the entry up again by `call.op`. `handle` gets that far only with an operation that has an entry, so `at` finds it. I place the lookup inside the `try`, so even a mistaken call would end in the general handler instead of an escaping exception. The comparison of the device's key then runs for `KeySource::Device` only, which matches today's exclusion of "registerUser".

A test should pin down the table through `handle`, since the rules themselves are local to the file. For every path except `doKillx`, whose refusals are a plain number, an operation that belongs elsewhere should give the reason "operation", including on the three paths that accept none. A registration should still be checked against the key in its body. It is also worth comparing the store's `syncCount` before and after one operation of each `SyncWait` kind, because a wrong entry there changes no reply text.

@@ -4,7 +4,8 @@
  * records the nonce and calls the operation through dispatch, all in one transaction. A Call
  * carries the request, its parsed body, the time and the account hash through these steps. The
  * clock has a mutex of its own, apart from the store's lock. A new operation needs an entry in
- * both operationsByPath and dispatch, and a decision about isUnsigned and isReadOnly.
+ * operationRules, which states its path, its key source and its wait for the disk, and one in
+ * dispatch.
  */
 #include "server/PeltoRequestHandler.h"
 
@@ -15,68 +16,137 @@
 #include "server/PeltoSqlStatement.h"
 #include "server/PeltoWireCrypto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 
 using namespace PeltoRequestFields;
 
 namespace {
 
-// Which operations each path accepts; an empty set answers code 9.
-const std::map<std::string, std::set<std::string>> &operationsByPath()
-{
+// Where the key comes from that a request's signature is checked against.
+enum class KeySource {
+    // The device's row, read by deviceKey, which also fills call.uh.
+    Device,
+    // The request's own body, for a device that has no row yet. call.uh stays empty.
+    Body,
+    // No key: the operation skips the signature, the time window and the nonce table. An existing
+    // account is guarded by its password verifier instead, which goes through checkVerifier.
+    // call.uh stays empty, so the operation must take the account hash from the body.
+    None,
+};
+
+// Whether the reply waits until the commit is on disk.
+enum class SyncWait {
+    // For everything a client relies on, an accepted message above all. Needlessly chosen, it
+    // costs only the wait.
+    BeforeReply,
+    // For operations whose commit holds no more than the request's nonce or a login time. Wrongly
+    // chosen, a crash could undo something the client was told is done.
+    NotNeeded,
+};
+
+// What the steps around an operation need to know about it.
+struct OperationRule {
+    const char *path;
+    KeySource key;
+    SyncWait sync;
+};
+
+// The rule of every operation, by its name in the envelope.
+const std::map<std::string, OperationRule> &operationRules()
+{
+    namespace Path = PeltoWire::Path;
     // The static is built once, on first use, and only read afterwards, so handle can search it
-    // without a lock. A path missing here is answered as unknown, while a path with an empty set
-    // counts as an endpoint but refuses every op.
-    static const std::map<std::string, std::set<std::string>> table = {
-        {PeltoWire::Path::newMessageCheck, {"check", "openAck"}},
-        {PeltoWire::Path::postMessage, {"post"}},
-        {PeltoWire::Path::getUserInfo, {"validate"}},
-        {PeltoWire::Path::getUserInfoSingle, {}},
-        {PeltoWire::Path::downloadMessage, {"download"}},
-        {PeltoWire::Path::doLogin, {"login"}},
-        {PeltoWire::Path::registerUserCheck, {"registerCheck"}},
-        {PeltoWire::Path::registerUser, {"registerUser"}},
-        {PeltoWire::Path::getWhitelist, {"getPrivacy"}},
-        {PeltoWire::Path::setWhitelist, {"setPrivacy"}},
-        {PeltoWire::Path::setUserProperty, {"setMode", "setSync"}},
-        {PeltoWire::Path::getSelfInfo, {"self"}},
-        {PeltoWire::Path::doSuspend, {"suspendDevice"}},
-        {PeltoWire::Path::linkExternalID, {"linkId"}},
-        {PeltoWire::Path::getContacts, {"getBackup"}},
-        {PeltoWire::Path::setContacts, {"setBackup"}},
-        {PeltoWire::Path::ackMessage, {"ack"}},
-        {PeltoWire::Path::getXUsers, {"findUsers"}},
-        {PeltoWire::Path::rotateKey, {"rotateKey"}},
-        {PeltoWire::Path::setUserSig, {}},
-        {PeltoWire::Path::doKill, {"kill"}},
-        {PeltoWire::Path::doChangePw, {"changePw", "pwTakeover"}},
-        {PeltoWire::Path::doKillx, {"killx"}},
-        {PeltoWire::Path::getEnv, {}},
+    // without a lock. An endpoint that no rule names refuses every op with code 9.
+    static const std::map<std::string, OperationRule> rules = {
+        {"check", {Path::newMessageCheck, KeySource::Device, SyncWait::NotNeeded}},
+        {"openAck", {Path::newMessageCheck, KeySource::Device, SyncWait::BeforeReply}},
+        {"post", {Path::postMessage, KeySource::Device, SyncWait::BeforeReply}},
+        {"validate", {Path::getUserInfo, KeySource::Device, SyncWait::BeforeReply}},
+        {"download", {Path::downloadMessage, KeySource::Device, SyncWait::NotNeeded}},
+        {"login", {Path::doLogin, KeySource::Device, SyncWait::NotNeeded}},
+        {"registerCheck", {Path::registerUserCheck, KeySource::None, SyncWait::NotNeeded}},
+        {"registerUser", {Path::registerUser, KeySource::Body, SyncWait::BeforeReply}},
+        {"getPrivacy", {Path::getWhitelist, KeySource::Device, SyncWait::NotNeeded}},
+        {"setPrivacy", {Path::setWhitelist, KeySource::Device, SyncWait::BeforeReply}},
+        {"setMode", {Path::setUserProperty, KeySource::Device, SyncWait::BeforeReply}},
+        {"setSync", {Path::setUserProperty, KeySource::Device, SyncWait::BeforeReply}},
+        {"self", {Path::getSelfInfo, KeySource::Device, SyncWait::NotNeeded}},
+        {"suspendDevice", {Path::doSuspend, KeySource::Device, SyncWait::BeforeReply}},
+        {"linkId", {Path::linkExternalID, KeySource::Device, SyncWait::BeforeReply}},
+        {"getBackup", {Path::getContacts, KeySource::Device, SyncWait::NotNeeded}},
+        {"setBackup", {Path::setContacts, KeySource::Device, SyncWait::BeforeReply}},
+        {"ack", {Path::ackMessage, KeySource::Device, SyncWait::BeforeReply}},
+        {"findUsers", {Path::getXUsers, KeySource::Device, SyncWait::NotNeeded}},
+        {"rotateKey", {Path::rotateKey, KeySource::Device, SyncWait::BeforeReply}},
+        {"kill", {Path::doKill, KeySource::Device, SyncWait::BeforeReply}},
+        {"changePw", {Path::doChangePw, KeySource::Device, SyncWait::BeforeReply}},
+        {"pwTakeover", {Path::doChangePw, KeySource::Device, SyncWait::BeforeReply}},
+        {"killx", {Path::doKillx, KeySource::None, SyncWait::BeforeReply}},
     };
-    return table;
-}
-
-// These operations skip the signature, the time window and the nonce table. An existing account is
-// guarded by its password verifier instead, which both put through checkVerifier. call.uh stays
-// empty for them, so they must take the account hash from the body.
-bool isUnsigned(const std::string &op)
-{
-    return op == "registerCheck" || op == "killx";
-}
-
-// Operations that change nothing a client relies on: their commits (the
-// request's nonce, a login time) need not wait for the disk. Every other
-// commit, an accepted message above all, is on disk before the reply.
-bool isReadOnly(const std::string &op)
-{
-    // A name missing here costs only a wait for the sync. A name wrongly added lets its reply
-    // leave before the commit is on disk, so a crash could undo something the client was told is
-    // done.
-    static const std::set<std::string> readers = {"registerCheck", "login", "check", "download", "getPrivacy",
-                                                  "self", "getBackup", "findUsers"};
-    return readers.count(op) != 0;
+    return rules;
+}
+
+// The rule of an op posted to this path; null when there is no such op or it belongs elsewhere.
+const OperationRule *findRule(const std::string &op, const std::string &path)
+{
+    const auto it = operationRules().find(op);
+    if (it == operationRules().end() || path != it->second.path)
+        return nullptr;
+    return &it->second;
+}
+
+// The envelope's fields as the client sent them, before the body is parsed.
+struct EnvelopeFields {
+    std::string op;
+    std::string dev;
+    int64_t t = 0;
+    std::string nonce;
+    std::string bodyText;
+    std::string sigText;
+};
+
+// The first field that is wrong decides the refusal, so the order of the reads matters.
+EnvelopeFields readEnvelope(const Json &envelope, size_t maxBodyLength)
+{
+    if (integer(envelope, "v") != 1)
+        refuse(PeltoWire::Code::ValidationError, "version");
+    EnvelopeFields fields;
+    fields.op = text(envelope, "op");
+    fields.dev = text(envelope, "dev");
+    fields.t = integer(envelope, "t");
+    fields.nonce = text(envelope, "n");
+    // The body travels as a string inside the envelope, so the signature covers its exact bytes
+    // and not a form serialised again. It has a limit of its own, in place of the 256 that the
+    // other fields get.
+    fields.bodyText = text(envelope, "body", maxBodyLength);
+    fields.sigText = text(envelope, "sig");
+    return fields;
+}
+
+// The key of a device being registered. The signature shows that the sender holds the private
+// half; whether the device may join the account is settled later by the certificate in
+// registerUser.
+std::string registrationKey(const Json &body, const std::string &dev)
+{
+    const std::string key = bytes(body, "dsk", 32);
+    if (dev != text(body, "appId") || !PeltoWireCrypto::isAppId(dev))
+        refuse(PeltoWire::Code::ValidationError, "device");
+    return key;
+}
+
+void checkSignature(const EnvelopeFields &fields, const std::string &signingKey)
+{
+    std::string signature;
+    if (!PeltoWireCrypto::fromBase64(fields.sigText, signature))
+        refuse(PeltoWire::Code::ValidationError, "signature");
+    // The client must build exactly this text. The body is added as received, before any parsing,
+    // and t goes in as a plain decimal number.
+    const std::string signedText = "PELTO-REQ-1\n" + fields.op + "\n" + fields.dev + "\n" + std::to_string(fields.t)
+        + "\n" + fields.nonce + "\n" + fields.bodyText;
+    if (!PeltoWireCrypto::verify(signature, signedText, signingKey))
+        refuse(PeltoWire::Code::ValidationError, "signature");
 }
 } // namespace
 
@@ -101,9 +171,10 @@
 
 bool PeltoRequestHandler::isEndpoint(const std::string &path)
 {
-    // Looks in the operation table and not in PeltoWire::endpoints, so both must name the same
-    // paths for endpoints() and this test to agree.
-    return operationsByPath().count(path) != 0;
+    // Searches the array that endpoints() is built from, so the two always agree. A path that no
+    // operation uses is an endpoint all the same.
+    const auto &paths = PeltoWire::endpoints;
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // Takes the mutex under which handle calls the clock, so the function can be swapped while
@@ -133,8 +204,7 @@
 // disk. A request turned away in the first stage writes nothing to the store, not even its nonce.
 std::string PeltoRequestHandler::handle(const PeltoServerRequest &request)
 {
-    const auto path = operationsByPath().find(request.endpoint);
-    if (path == operationsByPath().end())
+    if (!isEndpoint(request.endpoint))
         return refusal(request.endpoint, PeltoWire::Code::ValidationError, "path");
 
     // Parsing and the signature check run outside the store's lock; only
@@ -153,51 +223,35 @@
         call.nowMs = clockMs();
     }
     call.now = call.nowMs / 1000;
-    std::string nonce, signingKey;
+    EnvelopeFields fields;
+    std::string signingKey;
+    // Points into the static table and is set once the try block below has been passed.
+    const OperationRule *rule = nullptr;
     try {
-        if (integer(envelope, "v") != 1)
-            refuse(PeltoWire::Code::ValidationError, "version");
-        call.op = text(envelope, "op");
-        call.dev = text(envelope, "dev");
-        const int64_t t = integer(envelope, "t");
-        nonce = text(envelope, "n");
-        // The body travels as a string inside the envelope, so the signature covers its exact
-        // bytes and not a form serialised again. Its limit is the size of the envelope around it,
-        // in place of the 256 that the other fields get.
-        const std::string bodyText = text(envelope, "body", request.jsonSecure.size());
-        const std::string sigText = text(envelope, "sig");
-        call.body = Json::parse(bodyText, nullptr, false);
-        if (call.body.is_discarded() || !call.body.is_object() || !PeltoWireCrypto::isNonce(nonce))
+        // The body can be no longer than the envelope around it.
+        fields = readEnvelope(envelope, request.jsonSecure.size());
+        call.op = fields.op;
+        call.dev = fields.dev;
+        call.body = Json::parse(fields.bodyText, nullptr, false);
+        if (call.body.is_discarded() || !call.body.is_object() || !PeltoWireCrypto::isNonce(fields.nonce))
             refuse(PeltoWire::Code::ValidationError, "request");
         // Ties the op to the path it was posted to: "login" on the path for "ack" is refused
         // before any key is looked up.
-        if (path->second.count(call.op) == 0)
+        rule = findRule(call.op, request.endpoint);
+        if (rule == nullptr)
             refuse(PeltoWire::Code::ValidationError, "operation");
-        if (!isUnsigned(call.op)) {
-            // A device being registered has no row yet, so its key comes from the body, and the
-            // signature shows that the sender holds the private half. Whether the device may join
-            // the account is settled later by the certificate in registerUser.
-            if (call.op == "registerUser") {
-                signingKey = bytes(call.body, "dsk", 32);
-                if (call.dev != text(call.body, "appId") || !PeltoWireCrypto::isAppId(call.dev))
-                    refuse(PeltoWire::Code::ValidationError, "device");
+        if (rule->key != KeySource::None) {
+            if (rule->key == KeySource::Body) {
+                signingKey = registrationKey(call.body, call.dev);
             } else {
                 std::lock_guard<std::mutex> guard(store.lock());
                 signingKey = deviceKey(call);
             }
-            std::string signature;
-            if (!PeltoWireCrypto::fromBase64(sigText, signature))
-                refuse(PeltoWire::Code::ValidationError, "signature");
-            // The client must build exactly this text. The body is added as received, before any
-            // parsing, and t goes in as a plain decimal number.
-            const std::string signedText = "PELTO-REQ-1\n" + call.op + "\n" + call.dev + "\n" + std::to_string(t)
-                + "\n" + nonce + "\n" + bodyText;
-            if (!PeltoWireCrypto::verify(signature, signedText, signingKey))
-                refuse(PeltoWire::Code::ValidationError, "signature");
+            checkSignature(fields, signingKey);
             // Both edges still pass: with now at 10000, t may run from 9700 to 10300, and 9699 is
             // refused. The test follows the signature check, so a request with a bad signature
             // never gets the time reply.
-            if (t > call.now + timeWindowSeconds || t < call.now - timeWindowSeconds) {
+            if (fields.t > call.now + timeWindowSeconds || fields.t < call.now - timeWindowSeconds) {
                 // The server's time goes with the refusal, so a client whose
                 // clock is off can sign again in this time. The nonce is not
                 // remembered: the request never reached the replay check.
@@ -221,11 +275,12 @@
     std::string reply;
     {
         std::lock_guard<std::mutex> guard(store.lock());
-        reply = runLocked(call, nonce, signingKey, commitNumber);
+        reply = runLocked(call, fields.nonce, signingKey, commitNumber);
     }
-    // Group commit: the reply leaves only once a sync covers the commit, and
-    // the requests that committed meanwhile share that sync.
-    if (commitNumber != 0 && !isReadOnly(call.op) && !store.waitDurable(commitNumber))
+    // Group commit: unless the operation's rule spares it the wait, the reply
+    // leaves only once a sync covers the commit, and the requests that
+    // committed meanwhile share that sync.
+    if (commitNumber != 0 && rule->sync == SyncWait::BeforeReply && !store.waitDurable(commitNumber))
         return refusal(request.endpoint, PeltoWire::Code::DatabaseError);
     return reply;
 }
@@ -266,9 +321,11 @@
     try {
         must(store.begin());
         inTransaction = true;
-        if (!isUnsigned(call.op)) {
+        // handle has found this rule before, so the lookup succeeds.
+        const KeySource keySource = operationRules().at(call.op).key;
+        if (keySource != KeySource::None) {
             // The device may have changed while its signature was checked.
-            if (call.op != "registerUser" && deviceKey(call) != signingKey)
+            if (keySource == KeySource::Device && deviceKey(call) != signingKey)
                 refuse(PeltoWire::Code::ValidationError, "signature");
             // The memory must span the whole time window. A request first seen at 1000 with t =
             // 1300 passes the time check until 1600; the cutoff is then 1000, and its row with
@@ -322,7 +379,7 @@
 {
     using Operation = std::string (PeltoRequestHandler::*)(Call &);
     // handle has already matched the op to its path, so the refusal below is reached only by a
-    // name that operationsByPath lists and this table lacks.
+    // name that has a rule in operationRules and is missing from this table.
     static const std::map<std::string, Operation> operations = {
         {"registerCheck", &PeltoRequestHandler::registerCheck},
         {"registerUser", &PeltoRequestHandler::registerUser},
